When a text file contains a NUL character, loading it still reads everything after the NUL and keeps it in memory, although the text ends there. For UTF-16 files the discarded part is even decoded first. With files of many megabytes this is wasted time and memory. Loading should stop reading once the end of the text has been reached, and only the kept part should be decoded. The resulting text must stay the same in every encoding. It is acceptable that a read error, or growth past the size limit, after that point no longer makes the load fail.

The rule for the text is that it ends before the first NUL character. The present code applies this rule late. The loop in `load` runs until `read` returns 0, appends every chunk to `bytes`, and only then passes the whole array to `decode`, which looks for the NUL. Whatever follows the NUL has by then been read and stored for nothing.

The UTF-16 branch of `decode` adds a second waste. It calls `decodeUtf16` on all bytes, searches the resulting `QString` for `QChar(0)`, and copies the left part. The other branch already does better, because it finds the NUL byte first and hands only `bytes.left(nul)` to `CodePage::decodeText`. So the two branches follow the same rule in opposite orders.

Take a 10 MiB UTF-8 file that starts with `abc` and a NUL byte. With a 65536-byte buffer that is filled on each call, the present loop needs 160 reads that deliver data and one more that returns 0, and it holds all 10 MiB before `decode` returns `abc`. With the new loop, the first chunk already contains the NUL at offset 3. The loop then ends after one read, and the result is still `abc`.

To stop early, the loop needs a way to find the NUL in raw bytes, for every encoding. In UTF-8 and CP932 a single zero byte is enough, as the existing comment explains. In UTF-16 a zero byte is half of every ASCII character, so only a complete code unit of two zero bytes counts. The search therefore has to know whether the bytes start with a UTF-16 mark, without decoding anything.

That is why I split the present `decodeUtf16`. Recognising the mark moves into `utf16Encoding`, which returns the byte order or `std::nullopt`, and `decodeUtf16` now takes that encoding and only decodes. The reasons why the mark cannot begin a text in another encoding stay with the recognition, and the remarks about the dropped mark and the stateless decoder stay with the decoding. `decodeWhole` uses both and still decodes everything, NUL included. This matters because the external editor pass and the viewer call it on bytes they already have.

The search itself is `findNul`. For UTF-16 it steps through the bytes two at a time from an even offset. The mark takes exactly two bytes, so every code unit of the text starts at an even offset in the array as well. Consider the bytes FF FE 41 00 00 30, which are little-endian `A` followed by U+3000. There are two adjacent zero bytes at offsets 3 and 4, but they belong to different characters. A plain search for two zero bytes would cut the text there. The stepped search compares the pairs 41 00 and 00 30, finds no NUL, and returns -1.

For a real UTF-16 NUL, take FF FE 41 00 00 00 42 00. The present code decodes three characters, `A`, NUL and `B`, finds the NUL at index 1, and returns `A`. The new code finds the zero unit at byte offset 4, keeps FF FE 41 00, and decodes that to `A`. Because the cut lies at an even offset, it never leaves half a code unit behind, so the decoder has no odd last byte to replace with U+FFFD at that point.

In the loop I do not want to search the whole array again after each chunk, since that makes the cost grow with the square of the file size. `findNul` therefore takes the number of bytes already searched and continues there. `read` may return an odd number of bytes, in which case a UTF-16 unit is split between two chunks. Rounding the start down to an even offset handles this. If the first five bytes are FF FE 41 00 00 and the sixth, 00, arrives later, the second search starts at offset 4 and sees the complete unit.

A very short first read does not cause trouble either. If only FF arrives, `utf16Encoding` does not recognise a mark yet, and the search for a single zero byte finds nothing. Once FE follows, the mark is recognised, and the search starts from offset 0 after rounding. If the very first byte is zero, the text is empty in any case, because neither mark starts with a zero byte.

`decodeBefore` brings the two paths together. It receives the bytes and the offset of the NUL. With -1 it defers to `decodeWhole`, which means `CodePage::decodeFileText` for anything that is not UTF-16, so a last character cut off by the end of the file is still treated as such. With a NUL it decodes only the kept bytes, and it uses `CodePage::decodeText` for the encodings without a UTF-16 mark, exactly as `decode` does today. A character interrupted by a NUL was not cut short by the end of the file, so this distinction has to survive.

I considered letting `load` stop early and then call `decode(bytes)` unchanged. That would work, but it would search the same bytes a second time, and it would still decode the rest of the last chunk in the UTF-16 case. Passing the offset that was already found avoids both. `decode` remains the entry point for bytes that were read elsewhere, and it becomes a search followed by `decodeBefore`.

Two outcomes of `load` do change, both only after a NUL has been found. A read error further on in the file is no longer met, so the load succeeds where it returned `Failure::Unreadable`. Likewise, a file that grows past `MaxFileBytes` while it is being read now loads if the NUL comes in an earlier chunk than the one that would cross the limit. I think both are right, because the text is complete at that point. The limit check stays before the append, so `bytes` itself never exceeds `MaxFileBytes`, and a chunk that would cross the limit is still refused, even if it contains a NUL.

The `reserve` call keeps using the size reported by `fstat`. For a file with an early NUL this requests more than is used, but the array is local to `load` and is released on return. Reserving less would cost reallocations for ordinary files without a NUL, which are surely the common case, so I leave it alone.

Tests should pin down that the text is unchanged. Useful cases for `decode` are a NUL in UTF-8, in CP932 and in both UTF-16 byte orders, the misaligned zero bytes before U+3000, a NUL directly after the mark, and an odd last byte both with and without an earlier NUL. For `tryRead`, a UTF-16 file with its NUL beyond the first 65536 bytes exercises the continued search, and comparing its result with `decode` on the same bytes shows that both paths agree. The split code unit depends on how `read` divides the file, so an ordinary file test probably cannot force it.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// The text of a file that starts with a UTF-16 byte-order mark; nullopt for
+// The encoding of a file that starts with a UTF-16 byte-order mark; nullopt for
 // any other. FF and FE never occur in UTF-8, and in CP932 neither starts a
 // character, so the mark cannot be the start of a text in the other encodings.
-std::optional<QString> decodeUtf16(const QByteArray& bytes)
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
 {
-    QStringConverter::Encoding encoding;
     if (bytes.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    else
-        return std::nullopt;
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of bytes that start with the mark of `encoding`.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
     // Only the mark is dropped: a U+FEFF right after it is the user's character.
     // Stateless: an odd last byte becomes U+FFFD instead of vanishing.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return QString(decoder.decode(QByteArrayView(bytes).sliced(2)));
+}
+
+// The offset of the first NUL character, or -1 when there is none. The first
+// `searched` bytes are known to hold none, from a call before more was appended.
+qsizetype findNul(const QByteArray& bytes, qsizetype searched = 0)
+{
+    // A NUL byte is never part of a longer character in UTF-8 or CP932.
+    if (!utf16Encoding(bytes))
+        return bytes.indexOf('\0', searched);
+    // In UTF-16 it is half of every ASCII character, so only a whole code unit
+    // counts. Units start at even offsets, the mark being two bytes long; one
+    // that was cut by the end of the searched part is looked at again.
+    for (qsizetype at = searched - searched % 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at) == '\0' && bytes.at(at + 1) == '\0')
+            return at;
+    }
+    return -1;
 }
 
 // Whether a file of this kind and size is read at all.
@@ -42,6 +62,20 @@
     return Failure::None;
 }
 
+// The text before the NUL character at offset `nul`, as found by findNul; the
+// whole text when that is -1.
+QString decodeBefore(const QByteArray& bytes, qsizetype nul)
+{
+    if (nul < 0)
+        return decodeWhole(bytes);
+    // Cut before decoding: the code page is then judged on what is kept.
+    const QByteArray kept = bytes.left(nul);
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(kept))
+        return decodeUtf16(kept, *encoding);
+    // A character that the NUL interrupts was not cut by the file's end.
+    return CodePage::decodeText(kept);
+}
+
 struct FileDescriptor
 {
     int fd;
@@ -52,24 +86,14 @@
 
 QString decodeWhole(const QByteArray& bytes)
 {
-    if (std::optional<QString> utf16 = decodeUtf16(bytes))
-        return *utf16;
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
     return CodePage::decodeFileText(bytes);
 }
 
 QString decode(const QByteArray& bytes)
 {
-    if (std::optional<QString> utf16 = decodeUtf16(bytes)) {
-        const qsizetype nul = utf16->indexOf(QChar(0));
-        return nul >= 0 ? utf16->left(nul) : *utf16;
-    }
-    // A NUL byte is never part of a longer character in UTF-8 or CP932, so the
-    // text can be cut before decoding; the code page is then judged on what is
-    // kept. A character that the NUL interrupts was not cut by the file's end.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        return CodePage::decodeText(bytes.left(nul));
-    return CodePage::decodeFileText(bytes);
+    return decodeBefore(bytes, findNul(bytes));
 }
 
 Loaded load(const QString& path)
@@ -95,11 +119,13 @@
     if (const Failure refused = judge(info); refused != Failure::None)
         return {std::nullopt, refused};
 
-    // Read to the end, but never past the limit: the file may grow meanwhile.
+    // Read to the first NUL character, where the text ends, or else to the end
+    // of the file, but never past the limit: the file may grow meanwhile.
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
+    qsizetype nul = -1;
     char buffer[65536];
-    for (;;) {
+    while (nul < 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
@@ -110,9 +136,11 @@
             break;
         if (bytes.size() + got > MaxFileBytes)
             return {std::nullopt, Failure::TooLarge};
+        const qsizetype searched = bytes.size();
         bytes.append(buffer, got);
+        nul = findNul(bytes, searched);
     }
-    return {decode(bytes), Failure::None};
+    return {decodeBefore(bytes, nul), Failure::None};
 }
 
 std::optional<QString> tryRead(const QString& path)
